The PNG check in the `ombrel icon` tests accepts a picture with stray bytes after its IEND chunk, so remains of a longer file that the picture overwrote would pass unnoticed. Such a file should fail, and overwriting a longer file should be tested.

When `png_read` meets IEND, it checks that the header has 13 bytes, takes the width and height from it, and goes on to the rows. Nothing in that branch compares the position in the file with the file's size, so anything after IEND is ignored. A tool that wrote a small picture over a longer file without truncating it would leave such a tail, and the reader would still return a filled header.

The check belongs in the IEND branch of `png_read`, because every test that reads a picture through this function then gets it. By then `at` should already point past the chunk, so comparing it with `file.size()` is enough. A mismatch is handled like the 13-byte IHDR fault: set `fault`, clear the header and return. Comparing the output byte for byte with a freshly written picture would also reveal a tail, but it would cover one test alone and would not say what is wrong.

Suppose IEND starts at byte 500 and carries no data, so it ends at 512. If the file is 512 bytes long, it passes both before and after the change. If the file is 1048576 bytes long because old content remains, the present branch accepts it as long as the header and rows are sound, while the new one reports "bytes after IEND".

The stricter reader needs a case in which a tail could really occur. The new test first fills `icon.png` with 1048576 bytes of 'x' through `write_file`, then runs `icon --png 32 icon.png` over it. A 32 by 32 RGBA picture has only 4128 bytes of rows before compression, so the old file is certainly the longer one. I prefer this filler to a 256-pixel picture written first, because compressed sizes depend on the content and I would have to assume which picture is longer. The test pins down exit status 0, a readable picture and a width and height of 32. I expect the tool to pass, since it probably opens its output in a truncating mode.

@@ -138,6 +138,12 @@
         else if (type == "IDAT")
             deflated += data;
         else if (type == "IEND") {
+            // `at` is past this chunk already, and IEND has to be the end of the file.
+            if (at != file.size()) {
+                fault = "bytes after IEND";
+                png.header.clear();
+                return png;
+            }
             // Checked before the width and height are read out of the header.
             if (png.header.size() != 13) {
                 fault = "no 13-byte IHDR";
@@ -201,6 +207,19 @@
     }
 }
 
+TEST(ToolIcon, APngReplacesALongerFileWhole)
+{
+    TempWorkDir dir;
+    // Far longer than a picture of this size, so bytes left over from it would follow IEND.
+    write_file("icon.png", std::string(1 << 20, 'x'));
+    ASSERT_EQ(run("icon --png 32 icon.png"), 0) << read_file("err.txt");
+    std::string fault;
+    const PngIcon png = png_read(read_file("icon.png"), fault);
+    ASSERT_FALSE(png.header.empty()) << fault;
+    EXPECT_EQ(png.width, 32u);
+    EXPECT_EQ(png.height, 32u);
+}
+
 TEST(ToolIcon, RefusesSizesItCannotEnlargeTo)
 {
     TempWorkDir dir;
